The helper in the JackCallGate tests that holds a call inside the gate signals two one-time events, "inside" and "released", with a mutex, a condition variable and two flags. This is hard to read for what it does. Its member order also carries a comment about thread start that the constructor does not need. The first test checks that a second thread waits for the gate by sleeping 50 ms, which also passes if that thread has not reached the gate yet. Make the handshakes read as one-time events, and make that test confirm the second thread is really waiting. Existing checks must keep their meaning.

HeldCall has to communicate two things: its thread tells the constructor that it is inside the gate, and the test later tells the thread that the call may return. Each of these happens once and never reverts. The present code expresses them as the booleans inside and released, both guarded by one mutex and announced through one condition variable. The reader has to match each wait predicate with the place that sets its flag, and also check that every notify_all happens with the right state. That is a lot of machinery for two events.

The class layout has a similar problem. It goes from public to private and back to public so that thread can be declared last, with a comment saying it is started last, once everything it uses exists. However, the constructor assigns thread in its body, and by then every member is already constructed, whatever the declaration order. The destructor joins a joinable thread before any member is destroyed, so destruction does not depend on the order either. The second public section therefore protects against nothing.

A std::promise<void> with its future describes a one-time event directly, so I use one promise for inside and one for released. The constructor takes the first future before the thread starts, and the lambda captures the second one as letGo. This way neither side calls get_future while the other may already be fulfilling the promise. std::latch would also fit, but it needs C++20. The gate's header shows only that C++17 features such as std::optional are in use, so I stay with the older facility.

The one trap is that a promise can be fulfilled only once. The destructor calls release(), so in a test that has already called release() itself, the destructor makes the second call. At present that call sets released to true again, which is harmless. With a bare set_value() it would throw std::future_error from inside a destructor and terminate the process. I therefore put set_value() inside std::call_once, so the first release() fulfils the promise and a later one does nothing. The <mutex> header is still needed for std::once_flag, while <condition_variable> gives way to <future>.

The waiter in the first test uses two atomics for what is really one result: whether it has finished, and whether its Section was held. waiterEntered starts as true only so that a missing write would show up as a failure. A std::promise<bool> carries both facts, because the future is not ready until the waiter is through, and its value is the answer. I keep a plain std::thread rather than std::async for two reasons. The test needs the thread's id, and the future from std::async blocks in its destructor. If the ASSERT_TRUE on stuck failed before the gate was given up, that destructor could hang the test while held still occupies the gate.

The 50 ms sleep is the weak point of that test. Suppose the waiter is first scheduled after 60 ms. At 50 ms waiterDone is still false, so the present check passes although the thread has not even tried the gate. In the new version, the test first polls gate.stuck(waiter.get_id(), 0ms) until it is true, for up to 10000 ms. The gate counts waiting for it as being in the call, so that answer shows that the waiter has arrived. Only then does wait_for(50ms) have to return std::future_status::timeout.

On the ordinary path the results match. While held occupies the gate, the waiter has no result, so waiterDone reads false today and the future times out in the new form. After findStuck(0ms) gives JACK up, the waiter's Section converts to false. Today waiterEntered is then false, and in the new form waiterEntered.get() returns false, with the same "given up: nothing more is called" message attached.

I leave returned and afterCall as atomics, because a test may need to look at them while the thread is still running, and a flag suits that better than an event. What the tests should pin down is that the waiter is known to be at the gate, stays there for the 50 ms window, and is then refused. The timeout comparison and the final get() cover the last two points, and the poll covers the first.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,42 +20,33 @@
 class HeldCall {
 public:
     explicit HeldCall(JackCallGate& gate) {
-        thread = std::thread([this, &gate] {
+        auto entered = inside.get_future();
+        thread = std::thread([this, &gate, letGo = released.get_future()] {
             JackCallGate::Section section(gate, "jack_client_open", "MIDI port IN surface:out");
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                inside = true;
-                changed.notify_all();
-                changed.wait(lock, [this] { return released; });
-            }
+            inside.set_value();
+            letGo.wait();
             afterCall = section.call("jack_get_ports");
             returned = true;
         });
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return inside; });
+        entered.wait();
     }
     ~HeldCall() {
         release();
         if (thread.joinable()) thread.join();
     }
     void release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
+        // The destructor releases too, and a promise is fulfilled only once.
+        std::call_once(releaseOnce, [this] { released.set_value(); });
     }
 
     std::atomic<bool> returned{false};
     std::atomic<bool> afterCall{false};
+    std::thread thread;
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside{false};
-    bool released{false};
-
-public:
-    // Started last, once everything it uses exists.
-    std::thread thread;
+    std::promise<void> inside;
+    std::promise<void> released;
+    std::once_flag releaseOnce;
 };
 
 TEST(JackCallGate, ACallThatDoesNotReturnIsReportedOnceAndNothingWaitsBehindItForEver) {
@@ -67,15 +58,14 @@
     EXPECT_TRUE(gate.stuck(id, 0ms));
 
     // Another thread waits for the gate meanwhile.
-    std::atomic<bool> waiterEntered{true};
-    std::atomic<bool> waiterDone{false};
+    std::promise<bool> entered;
+    auto waiterEntered = entered.get_future();
     std::thread waiter([&] {
         JackCallGate::Section section(gate, "jack_client_close", "MIDI port OUT surface:in");
-        waiterEntered = static_cast<bool>(section);
-        waiterDone = true;
+        entered.set_value(static_cast<bool>(section));
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(waiterDone.load());
+    EXPECT_TRUE(QivTest::waitUntil([&] { return gate.stuck(waiter.get_id(), 0ms); }, 10000ms)) << "not waiting";
+    EXPECT_EQ(waiterEntered.wait_for(50ms), std::future_status::timeout);
 
     const auto stuck = gate.findStuck(0ms);
     ASSERT_TRUE(stuck.has_value());
@@ -84,7 +74,7 @@
     EXPECT_TRUE(gate.givenUp());
     EXPECT_FALSE(gate.findStuck(0ms).has_value()) << "reported once";
     waiter.join();
-    EXPECT_FALSE(waiterEntered.load()) << "given up: nothing more is called";
+    EXPECT_FALSE(waiterEntered.get()) << "given up: nothing more is called";
     {
         JackCallGate::Section late(gate, "jack_get_ports", "the MIDI port listing (IN)");
         EXPECT_FALSE(late);
